The random whole-number rect checks ask that an intersection lies inside its operands, so an intersection that is too small, or wrongly null, still passes. Random points should also confirm that the intersection holds exactly the points both rects hold, and that the union keeps the points of either.

The `wholeRect` generator draws rects with whole-number fields from −20 to 20, and the whole-number property asserts, among other things, that `b` contains `CGRectIntersection(a, b)`. That is only an upper bound on the result. `CGRectContainsRect` is defined through the union, and every rect contains the null rect, so an intersection that answers null for overlapping rects satisfies this assertion. Take `a` as (0, 0, 10, 10) and `b` as (15, 4, −9, 20). The right intersection is (6, 4, 4, 6), but a null result would pass as well.

Points close this gap. For each random point I want `CGRectContainsPoint` on the intersection to equal the conjunction of the answers for `a` and `b`. In the example, the point (7, 5) lies in both rects, so a null or too small intersection that misses it now fails. For the union only one direction holds, because the bounding rect can cover points that neither operand covers. I therefore assert only that a point in either rect is also in the union. Computing the expected rect from minimum and maximum edges would be stricter, but it would probably repeat the implementation's own arithmetic, whereas points test the meaning independently.

Edges and empty rects need care. Minimum edges are inside and maximum edges are outside, so (0, 0, 10, 10) and (10, 2, 5, 5) meet in (10, 2, 0, 5), which holds no point. The point (10, 3) is in the second rect but not in the first, so both sides of the comparison are false and the equality holds. When the rects are apart, the intersection is null and holds no point either, so no case has to be skipped.

The point coordinates should come from the same whole numbers as the rect fields, so that points often land exactly on edges and the arithmetic stays exact. I therefore move that number generator out of `wholeRect` and let both generators use it, with the range unchanged. Rects can reach beyond 20 in either direction, and points out there are not sampled, but the shared range still covers interiors, edges and gaps.

@@ -174,9 +174,20 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, nan, 1), {0.5, 0.5}));
 }
 
+rc::Gen<CGFloat> wholeNumber() {
+    // Whole numbers from −20 to 20, so sizes can be negative or zero and edges stay exact.
+    return rc::gen::map(rc::gen::inRange(-20, 21), [](int n) { return CGFloat(n); });
+}
+
+rc::Gen<CGPoint> wholePoint() {
+    return rc::gen::map(rc::gen::tuple(wholeNumber(), wholeNumber()), [](const auto& numbers) {
+        const auto& [x, y] = numbers;
+        return CGPoint{x, y};
+    });
+}
+
 rc::Gen<CGRect> wholeRect() {
-    // Whole numbers from −20 to 20, so sizes can be negative or zero and edges stay exact.
-    const auto number = rc::gen::map(rc::gen::inRange(-20, 21), [](int n) { return CGFloat(n); });
+    const auto number = wholeNumber();
     return rc::gen::map(rc::gen::tuple(number, number, number, number), [](const auto& numbers) {
         const auto& [x, y, width, height] = numbers;
         return CGRectMake(x, y, width, height);
@@ -190,6 +201,19 @@
     RC_ASSERT(CGRectContainsRect(CGRectUnion(a, b), b));
     RC_ASSERT(CGRectContainsRect(a, CGRectIntersection(a, b)));
     RC_ASSERT(CGRectContainsRect(b, CGRectIntersection(a, b)));
+}
+
+RC_GTEST_PROP(CGRect, intersectionHoldsThePointsOfBothAndUnionThoseOfEither, ()) {
+    const CGRect a = *wholeRect();
+    const CGRect b = *wholeRect();
+    const CGPoint point = *wholePoint();
+    const bool inA = CGRectContainsPoint(a, point);
+    const bool inB = CGRectContainsPoint(b, point);
+    // Rects that only share an edge have no point in common, as maximum edges are outside.
+    RC_ASSERT(CGRectContainsPoint(CGRectIntersection(a, b), point) == (inA && inB));
+    // The union can also hold points that are in neither rect, so only one direction is checked.
+    if (inA || inB)
+        RC_ASSERT(CGRectContainsPoint(CGRectUnion(a, b), point));
 }
 
 RC_GTEST_PROP(CGRect, holdsWhatItMeetsOfAnotherForAnyNumbers, (CGFloat x, CGFloat y)) {
